When the setting box says 設定配分 and one of its six weights is not an integer, ReadRunsInputs refuses the input but leaves the request's plan half changed. Its kind is already Mix, and the weights before the bad one are already overwritten. The other integer boxes leave their field as it came when their own text is refused.

The setting box, with its weights, should do the same: after its own refusal, the plan in the request is the plan that came in. Accepted inputs, rejection kinds, messages, and the order of boxes and checks must stay as they are.

ReadRunsInputs fills a RunsRequest that the caller passes by reference, one box at a time, and returns at the first refusal. The integer boxes go through the lambda `integer`, whose comment promises that a refused box leaves the request's field as it came. It keeps that promise by converting into a local value and assigning `into` only after the conversion succeeds.

The setting box breaks the promise in one branch. For kSettingMixText, the present code assigns `request.plan.kind = SettingPlan::Kind::Mix` first and then reads the six weights straight into `request.plan.weights`. Each weight on its own is written only on success, but the loop returns at the first bad one, when the kind and the earlier weights have already changed. The promise holds per weight and fails for the box as a whole.

Take a request that arrives with kind Fixed, setting 6 and all weights 0, and texts with 設定配分 and the weights "50", "25", "x", "7", "4", "2". Today the result is a NotInteger rejection with the conversion error for "x", and the plan left behind has kind Mix, setting 6 and weights 50, 25, 0, 0, 0, 0. Nobody typed that plan and nothing has checked it. Under the new lines the same texts give the same rejection, and the plan is still Fixed with setting 6 and all weights 0.

With "12" in place of "x", both versions accept the box. The plan then has kind Mix and weights 50, 25, 12, 7, 4, 2, and `setting` stays 6 because the Mix branch never touches it. That last detail decides how the new code has to start. If I built a fresh SettingPlan and assigned it, `setting` would fall back to its default of 1, and a "?" or 全設定 input would also reset the weights. Callers would see that as a difference, so I start from a copy of the plan that came in and change only the members that the matching branch changes today.

I put this in a function of its own, ReadSetting, which takes the texts and a reference to the plan. It works on the local copy `plan` and has one assignment to `into`, just before it returns nullopt. The box can be refused at a weight or at the number test, and both of those returns come before the assignment. The guarantee therefore follows from the shape of the function and does not depend on the order of statements inside a branch.

A smaller alternative is to stay in the body of ReadRunsInputs and merely move the kind assignment after the loop. That would still leave the weights before the bad one overwritten. Reading the weights into a local array would cure that as well, but then the Mix branch would have its own way of being safe while the other branches write directly, and a later choice could repeat the mistake. Another alternative is to save the plan and restore it on refusal, which needs a restore at every exit. Writing once at the end is simpler than both.

ReadSetting has to convert weights the same way the other boxes convert their integers, with the same NotInteger kind and the same ConversionErrorText. The lambda is local to ReadRunsInputs, so a separate function cannot call it. I therefore turn it into a file-local function, ReadInteger, with the same body and the same comment. The games, runs and threads boxes then call it by that name. The lambda captures nothing, so nothing about it changes when it moves.

The order in which problems are reported is part of the contract, because `check` judges the request as read so far. In ReadRunsInputs the setting box is still followed directly by `checked()`, and ReadSetting has assigned the whole plan by the time it returns nullopt. The caller's rules therefore see the same plan at the same moment as today. A weight that fails to convert still returns before `check` runs for this box, so a conversion error still wins over any rule about the weights.

The guarantee covers the box's own refusals only. If the box is accepted and `check` then refuses, the new plan is already in the request, and it has to be, since the request is what `check` looks at. The same is true of games, runs and threads. I word the comment at the top of the file as a box refused by its own rules, so that it does not promise a rollback after the caller's refusal.

The number branch keeps its odd but deliberate behaviour: a text that is no number gets the Invalid kSettingMessage, as "7" does. With "7", the present code already leaves the plan alone, since it tests the value before it assigns, and the new function gives the same rejection and the same untouched plan. The exact comparisons also stay, so " ?" still falls through to that branch. I move the comments that explain these points together with the code, and the remark about weights now says that this function does not refuse negative weights or a zero total.

The analysis inputs and the expected-value inputs both read their boxes through ReadRunsInputs, and the signature does not change for them. They probably pass a refusal straight on and drop the request, in which case the leftover plan does no harm there today. The hazard is for a caller that keeps one request across attempts, or that shows its contents after a refusal. Copying a SettingPlan costs very little, since it is an enum and seven 32-bit integers, and it happens at most twice per read.

A test should start from a plan with a distinctive kind, setting and weights, refuse the third weight, and compare the whole plan with a copy taken before the call; SettingPlan has operator== for that. It should do the same with the first and the last weight refused, because those are the ends of the loop. Next to these I would pin the accepted cases: "?" and 全設定 change only the kind, 設定配分 keeps `setting`, and "3" keeps the weights. One more case should have `check` record the plan it sees after an accepted 設定配分 and confirm that kind and weights are complete at that point.

@@ -4,7 +4,9 @@
  * becomes a NotInteger rejection carrying ConversionErrorText. Refusals from the caller's `check`
  * callback, the setting rules and the seed rules become Invalid. `check` runs after games, runs,
  * setting and threads, so a box's own problem is reported before any later box is read. The seed
- * is parsed here with from_chars because it needs the whole unsigned 32-bit range.
+ * is parsed here with from_chars because it needs the whole unsigned 32-bit range. A box refused
+ * by its own rules leaves its field of the request as it came; the setting box and its weights
+ * count as one box, whose field is the whole plan.
  */
 #include "runs/runs_inputs.h"
 
@@ -48,48 +50,33 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-} // namespace
+// Writes `into` only on success, so a refused box leaves the request's field as it came.
+std::optional<Rejection> ReadInteger(const std::string& text, std::int32_t& into)
+{
+    const std::optional<std::int32_t> value = ConvertInteger(text);
+    if (!value)
+        return Rejection { Rejection::Kind::NotInteger, ConversionErrorText(text) };
+    into = *value;
+    return std::nullopt;
+}
 
-std::optional<RunsInputRejection> ReadRunsInputs(const RunsInputTexts& texts,
-    std::uint32_t clockSeed, RunsRequest& request,
-    const std::function<std::optional<std::string>()>& check)
+// Reads the setting box and, for the 設定配分, its weights. Works on a copy and writes `into` once,
+// at the end, so a refused weight does not leave a half-read plan behind. The copy also keeps the
+// members that the chosen kind does not use as they came.
+std::optional<Rejection> ReadSetting(const RunsInputTexts& texts, SettingPlan& into)
 {
-    // Writes `into` only on success, so a refused box leaves the request's field as it came.
-    const auto integer
-        = [](const std::string& text, std::int32_t& into) -> std::optional<Rejection> {
-        const std::optional<std::int32_t> value = ConvertInteger(text);
-        if (!value)
-            return Rejection { Rejection::Kind::NotInteger, ConversionErrorText(text) };
-        into = *value;
-        return std::nullopt;
-    };
-    // Every message from the caller's rules becomes an Invalid rejection.
-    const auto checked = [&]() -> std::optional<Rejection> {
-        if (auto refusal = check())
-            return Rejection { Rejection::Kind::Invalid, std::move(*refusal) };
-        return std::nullopt;
-    };
-
-    if (auto refusal = integer(texts.games, request.games))
-        return refusal;
-    if (auto refusal = checked())
-        return refusal;
-    if (auto refusal = integer(texts.runs, request.runs))
-        return refusal;
-    if (auto refusal = checked())
-        return refusal;
-
+    SettingPlan plan = into;
     // Matches are exact, so " ?" or "全設定 " fall through to the number branch.
     if (texts.setting == "?") {
-        request.plan.kind = SettingPlan::Kind::Hidden;
+        plan.kind = SettingPlan::Kind::Hidden;
     } else if (texts.setting == kAllSettingsText) {
-        request.plan.kind = SettingPlan::Kind::All;
+        plan.kind = SettingPlan::Kind::All;
     } else if (texts.setting == kSettingMixText) {
-        request.plan.kind = SettingPlan::Kind::Mix;
-        // Weights are only converted here: nothing in this function refuses a negative weight or a
-        // zero total, only `check` can.
+        plan.kind = SettingPlan::Kind::Mix;
+        // Weights are only converted here: this function does not refuse a negative weight or a
+        // zero total, only the caller's `check` can.
         for (std::size_t i = 0; i < texts.weights.size(); ++i) {
-            if (auto refusal = integer(texts.weights[i], request.plan.weights[i]))
+            if (auto refusal = ReadInteger(texts.weights[i], plan.weights[i]))
                 return refusal;
         }
     } else {
@@ -98,9 +85,37 @@
         const std::optional<std::int32_t> setting = ConvertInteger(texts.setting);
         if (!setting || !IsValidSetting(*setting))
             return Rejection { Rejection::Kind::Invalid, kSettingMessage };
-        request.plan.kind = SettingPlan::Kind::Fixed;
-        request.plan.setting = *setting;
+        plan.kind = SettingPlan::Kind::Fixed;
+        plan.setting = *setting;
     }
+    into = plan;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<RunsInputRejection> ReadRunsInputs(const RunsInputTexts& texts,
+    std::uint32_t clockSeed, RunsRequest& request,
+    const std::function<std::optional<std::string>()>& check)
+{
+    // Every message from the caller's rules becomes an Invalid rejection.
+    const auto checked = [&]() -> std::optional<Rejection> {
+        if (auto refusal = check())
+            return Rejection { Rejection::Kind::Invalid, std::move(*refusal) };
+        return std::nullopt;
+    };
+
+    if (auto refusal = ReadInteger(texts.games, request.games))
+        return refusal;
+    if (auto refusal = checked())
+        return refusal;
+    if (auto refusal = ReadInteger(texts.runs, request.runs))
+        return refusal;
+    if (auto refusal = checked())
+        return refusal;
+
+    if (auto refusal = ReadSetting(texts, request.plan))
+        return refusal;
     if (auto refusal = checked())
         return refusal;
 
@@ -114,7 +129,7 @@
         return Rejection { Rejection::Kind::Invalid, kSeedMessage };
     }
 
-    if (auto refusal = integer(texts.threads, request.threads))
+    if (auto refusal = ReadInteger(texts.threads, request.threads))
         return refusal;
     return checked();
 }
